When a stored change journal fails to decode because of one bad entry, the error names the field but not the entry it belongs to. In a journal with thousands of records, that leaves someone searching the manifest by hand. The error should also give the position of the failing record, access bookmark or made folder. Which journals are accepted or refused must not change.

decodeChangeJournal walks three arrays, and a failure in any of them loses the position of the element that caused it. Records go straight through decodeChangeRecord, so the JsonDecodeError that comes out speaks of one record without saying which. The bookmark and folder loops pass the bare keys "accessBookmarks" and "madeFolders" to json::asString and reader.fail, so their messages name only the array. A plan can list 100,000 files and its journal has one record per file, so knowing only the field is little help in finding the damaged entry.

Take a journal with three records where the last one has "/tmp/a.jpg" as its source, without the file scheme. Today urlPath fails with the key "source" and the text "no es una URL de archivo", and that error leaves decodeChangeJournal as it is. With the change, the message starts with "records[2]: " and continues with the same text. Likewise, if the second entry of madeFolders is "Fotos/2026", the failure is reported today under the key "madeFolders", and afterwards under "madeFolders[1]". Positions count from zero, as an index into the JSON array does.

For records I catch JsonDecodeError around the decodeChangeRecord call and throw a new JsonDecodeError with the position in front. The alternative is to give decodeChangeRecord an index parameter, but it is declared in the header, and JournalLog.cpp also calls it for a single logged record, where an array position means nothing. Wrapping the call inside the journal's decoding leaves that function and its messages alone. Catching only JsonDecodeError also means that something like std::bad_alloc passes through untouched, and callers that catch JsonDecodeError still receive that type.

The two text lists need no wrapping, because json::asString and reader.fail both take the name to report. I build that name once per element and pass it to both, so an element that is not a string and one that is a string with bad content are located the same way. This costs a short string for each bookmark and folder even when decoding succeeds, which is negligible next to parsing the file. For records the name is built only on failure, which matters more because that array can be very long. No separate counter is needed: each loop appends exactly one result per element or throws, so the size of the list built so far is the index of the current element.

A test should corrupt a record other than the first, and check that decodeJournalText throws JsonDecodeError with both "records[N]" and the field name in its text. Similar cases should cover a bookmark that is not Base64, a folder that is not a file URL, and a folder element that is a number rather than a string. A test that compares one of these messages in full would need its expected text updated. One that looks for the key alone still passes, because the key stays in the message.

@@ -70,6 +70,23 @@
     return *path;
 }
 
+// Names one element of an array for an error message, counting from zero: "records[2]".
+std::string elementName(const char* key, std::size_t index)
+{
+    return std::string(key) + '[' + std::to_string(index) + ']';
+}
+
+// A record that does not decode keeps its own message, with its place in the journal put in front.
+// The name is built only on failure, since a journal can hold very many records.
+ChangeRecord decodeRecordAt(const json::Value& element, std::size_t index)
+{
+    try {
+        return decodeChangeRecord(element);
+    } catch (const json::JsonDecodeError& error) {
+        throw json::JsonDecodeError(elementName("records", index) + ": " + error.what());
+    }
+}
+
 } // namespace
 
 const char* rawValue(DropPrecision precision)
@@ -297,7 +314,9 @@
     journal.created = reader.date("created");
     journal.state = reader.string("state");
     for (const auto& element : reader.array("records").GetArray()) {
-        journal.records.push_back(decodeChangeRecord(element));
+        // Every element adds one record or throws, so the size so far is the element's index. The
+        // lists below count the same way.
+        journal.records.push_back(decodeRecordAt(element, journal.records.size()));
     }
     // urlPath has no optional form, so the key's presence is checked first.
     if (reader.find("catalogBackup") != nullptr) {
@@ -306,9 +325,10 @@
     if (const json::Value* bookmarks = reader.optArray("accessBookmarks")) {
         std::vector<std::string> list;
         for (const auto& element : bookmarks->GetArray()) {
-            auto bytes = base64Decode(json::asString(element, "accessBookmarks"));
+            const std::string name = elementName("accessBookmarks", list.size());
+            auto bytes = base64Decode(json::asString(element, name.c_str()));
             if (!bytes) {
-                reader.fail("accessBookmarks", "no es Base64");
+                reader.fail(name.c_str(), "no es Base64");
             }
             list.push_back(std::move(*bytes));
         }
@@ -317,9 +337,10 @@
     // A missing key leaves the list empty, matching the encoder.
     if (const json::Value* folders = reader.optArray("madeFolders")) {
         for (const auto& element : folders->GetArray()) {
-            auto path = pathFromFileUrl(json::asString(element, "madeFolders"));
+            const std::string name = elementName("madeFolders", journal.madeFolders.size());
+            auto path = pathFromFileUrl(json::asString(element, name.c_str()));
             if (!path) {
-                reader.fail("madeFolders", "no es una URL de archivo");
+                reader.fail(name.c_str(), "no es una URL de archivo");
             }
             journal.madeFolders.push_back(std::move(*path));
         }
